The platform header promises several things that its tests do not pin down. A failed directory creation is only checked for a nonzero result, although the errno value is promised. The 2 MiB alignment of large blocks and the std::bad_alloc for an impossible request go unchecked. So do the current directory, the clock sharing its scale with file times, and the system seam staying real while the seam in force is replaced. Please cover these promises, so that a regression shows in these tests. Builds with the address sanitizer, where large storage comes from the heap, must still pass.

The platform layer is small, and its header states its behaviour in precise terms. The tests are looser than those statements in several places. A caller that relies on the precise wording can therefore break while the tests stay green. I want to raise the tests to what the header says and leave the layer itself alone.

The clearest case is make_directory. The header says that it returns 0 when the directory is created and the errno value otherwise. The present check for a directory that is already there is EXPECT_NE against 0. Suppose the function returned -1 on failure: -1 is not 0, so the check passes although the caller has lost the reason. With EXPECT_EQ against EEXIST, which is 17 on Linux, the same -1 fails. Equality with EEXIST also implies a nonzero result, so nothing that is checked today is given up.

One errno value alone could be satisfied by a function that always answers EEXIST. I therefore add two more causes that POSIX defines clearly and that need no special permissions. A missing parent gives ENOENT, and a regular file used as the parent gives ENOTDIR. The file a.txt is already written at that point, so the ENOTDIR case needs no new setup. I avoid EACCES, because a test run as root would not get it.

Large storage has a similar gap. The loop checks the address modulo align, where align is the alignment that the caller asked for. The header promises more for blocks from 2 MiB on: a mapping of their own, aligned to 2 MiB. Take a block of 5 MiB at address 0x7f0000001040 with an align of 64. The address modulo 64 is 0, so the present check passes. The address modulo 2 MiB is 4160, so the new check reports it. That matters because a misaligned block is probably served with fewer huge pages, and nothing but speed would reveal it.

The condition on the size has to be n >= 2 * mib, because the header says "from 2 MiB on". A block of exactly 2 MiB is included, and a block a few bytes smaller owes only the alignment that was asked for. Asserting the stronger alignment for small blocks would invent a promise that the header does not make.

The address sanitizer is the one exception that the header names, since storage then comes from the heap. The test needs to know about that at compile time. GCC defines __SANITIZE_ADDRESS__, and Clang answers through __has_feature, so I test for both and derive one constant, kOwnMapping, from the result. Skipping the whole large storage test under the sanitizer would be simpler, but it would throw away the content checks exactly where they are most useful. Only the checks that depend on a separate mapping are made conditional.

The same reasoning extends to LargeVector. At the end of that test the vector holds 3u << 20 elements, which is at least 3 MiB even at one byte per element. Its buffer is therefore above the threshold, and v.data() must be aligned to 2 MiB. This shows that the allocator really passes through allocate_large, which a correct size and correct contents do not show.

The header also says that allocate_large throws std::bad_alloc when no storage is left. I ask for half of the range of std::size_t, which no current system can map. I do not ask for the maximum itself, because any rounding up inside the function could then wrap around and turn the request into a tiny one. This check is also limited to builds without the address sanitizer, because its allocator by default ends the process on an oversized request instead of throwing.

For the seam, the test replaces now_seconds and process_id and sees 42 and 7 through the inline wrappers. It says nothing about system_seam, which the header describes as the real system implementation. If seam() and system_seam() shared one object, the replacements would leak into the latter, and the two present checks would still pass. Asking system_seam for the process id while the replacement is in force gives getpid() when the objects are separate and 7 when they are shared. I use EXPECTs there, so that a failure does not return before the seam is put back.

The clock is documented as running on the same scale as file times. The existing check on mtime uses a time set by hand, 1234567890, so it does not connect the two. I read now_seconds before and after writing a file and expect mtime to lie between the readings, with one second of slack at each end. The slack is needed because a file system may stamp files from a coarser clock. If the readings are 1000 and 1000, an mtime of 999 is still accepted, while a clock counting from process start would miss by far.

current_directory is a promise with a side effect to manage, because testing it against a known answer means changing the working directory of the whole process. I save the old directory, move into a temporary one, take the answer and go back before any check on that answer runs. The opening comment of the file has to mention this second piece of shared state. I compare with fs::equivalent instead of comparing strings, because /tmp can be a symbolic link and the two spellings may then differ. The error_code overload turns an empty or wrong answer into an ordinary failure instead of an exception.

The new checks follow from the header's wording and from POSIX, so they should hold for the layer as it stands. Two details deserve attention when this is built. The sanitizer detection in the test must agree with whatever the layer itself uses, which is probably the same pair of macros. The extra standard headers for errno values, numeric limits, std::bad_alloc and std::error_code should also be included directly, so that the test does not lean on what other headers happen to bring in.

@@ -2,8 +2,8 @@
  * Runs the platform layer against the real system: its replaceable functions, directory and file
  * queries, the available memory figure and large storage. The file tests work in a temporary
  * directory of their own and check the layer against files made with streams or POSIX calls. The
- * seam is shared by the whole process, so the test that changes it must put the saved copy back
- * before it ends.
+ * seam and the current directory are shared by the whole process, so a test that changes either of
+ * them must put the saved copy back before it ends.
  */
 #include "platform/platform.h"
 
@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TVR_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TVR_TEST_ASAN 1
+#endif
+#endif
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether large storage from 2 MiB on is a mapping of its own. Under the address sanitizer it comes
+// from the heap, which promises only the alignment asked for.
+#ifdef TVR_TEST_ASAN
+constexpr bool kOwnMapping = false;
+#else
+constexpr bool kOwnMapping = true;
+#endif
+
+}  // namespace
 
 TEST(Platform, SeamCanBeReplacedAndRestored) {
   // Saved as a copy: the replacements below go through the reference that seam() returns and do
@@ -28,6 +53,9 @@
   platform::seam().process_id = [] { return 7UL; };
   EXPECT_EQ(platform::now_seconds(), 42);
   EXPECT_EQ(platform::process_id(), 7UL);
+  // The system implementation is apart from the seam in force, so the replacements do not reach it.
+  EXPECT_NE(platform::system_seam().now_seconds(), 42);
+  EXPECT_EQ(platform::system_seam().process_id(), static_cast<unsigned long>(::getpid()));
   // Static, so that the lambda can add to it without a capture. Two calls of 200 give 400 with no
   // real waiting.
   static unsigned slept = 0;
@@ -45,8 +73,11 @@
   ASSERT_FALSE(tmp.path().empty());
   fs::path root = fs::path(tmp.path()) / "root";
   ASSERT_EQ(platform::make_directory(root.c_str()), 0);
-  EXPECT_NE(platform::make_directory(root.c_str()), 0);  // already there
+  // A failure is told by its errno value: already there, no parent, a parent that is a file.
+  EXPECT_EQ(platform::make_directory(root.c_str()), EEXIST);
+  EXPECT_EQ(platform::make_directory((root / "nope" / "below").c_str()), ENOENT);
   std::ofstream(root / "a.txt") << "abc";
+  EXPECT_EQ(platform::make_directory((root / "a.txt" / "below").c_str()), ENOTDIR);
   ASSERT_EQ(platform::make_directory((root / "sub").c_str()), 0);
 
   auto st = platform::file_status((root / "a.txt").c_str());
@@ -80,6 +111,36 @@
   EXPECT_EQ(platform::file_status(f.c_str()).mtime, 1234567890);
 }
 
+// The clock counts on the same scale as file times, so the two can be compared.
+TEST(Platform, ClockRunsOnTheScaleOfFileTimes) {
+  tvrtest::TempDir tmp("tvr_platform");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string f = tmp.file("fresh");
+  const std::int64_t before = platform::now_seconds();
+  std::ofstream(f) << "1";
+  const std::int64_t after = platform::now_seconds();
+  const platform::FileStatus st = platform::file_status(f.c_str());
+  ASSERT_TRUE(st.exists);
+  // The file system may stamp files from a coarser clock, hence a second of slack at each end.
+  EXPECT_GE(st.mtime, before - 1);
+  EXPECT_LE(st.mtime, after + 1);
+}
+
+TEST(Platform, CurrentDirectoryFollowsTheProcess) {
+  tvrtest::TempDir tmp("tvr_platform");
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path saved = fs::current_path();
+  std::error_code ec;
+  fs::current_path(tmp.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string here = platform::current_directory();
+  // Back before anything is checked, so that no failure leaves the process in the scratch directory.
+  fs::current_path(saved);
+  EXPECT_TRUE(fs::path(here).is_absolute()) << here;
+  // /tmp may be a symbolic link, so the directories are compared and not their spellings.
+  EXPECT_TRUE(fs::equivalent(here, tmp.path(), ec)) << here;
+}
+
 TEST(Platform, AvailableMemoryIsAPlausibleFigure) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -108,6 +169,9 @@
       auto* p = static_cast<unsigned char*>(platform::allocate_large(n, align));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n;
+      if (kOwnMapping && n >= 2 * mib) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * mib), 0u) << n;
+      }
       // The factor 7 is odd, so the pattern repeats after 256 bytes and not sooner. Mismatches are
       // counted to give one report per block.
       for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -125,4 +189,10 @@
   for (std::uint32_t i = 0; i < v.size(); ++i) bad += v[i] != i * 2654435761u;
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(v.size(), 3u << 20);
+  if (kOwnMapping) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (2 * mib), 0u);
+    // Half the range of size_t is more than any system can map, and leaves room for rounding up. The
+    // sanitizer's heap would end the process here instead of throwing.
+    EXPECT_THROW(platform::allocate_large(std::numeric_limits<std::size_t>::max() / 2, 64), std::bad_alloc);
+  }
 }
